The joystick indicator shows deflection as red bars against a scale that has no numbers, so checking a centre offset or whether the stick reaches full scale is guesswork. Resting the pointer on the indicator's frame should bring up a tooltip with both deflections as signed whole percentages of full scale, for example "X +50 %, Y -70 %", with positive Y pointing down as the bar does. It should follow the stick while it is up. There should be no reading while the bars are hidden or "no joystick" is displayed, and a tooltip already set on the frame must keep precedence.

The indicator is purely graphical. A red bar grows out from the point where the grey arms meet, and its length compared with the arm is the only information about the size of the deflection. At 96 dpi the X arm of 360 twips is 24 pixels long, so one percent of deflection is about a quarter of a pixel. Nobody can read a drift of two or three percent from that, or tell 97 percent from a full 100.

The frame already passes its events through `eventFilter`, which handles a mouse press when `popup_` is set and hands everything else to `QObject::eventFilter`. A `QEvent::ToolTip` therefore takes the default route today and no reading comes of it. That filter is the natural place to answer the tooltip request, because the lines and labels are transparent to the mouse and the frame is what the pointer rests on.

I considered calling `setToolTip` on the frame from every `JoyDisplay`. That formats a string on each poll even when no one is looking, it doesn't update a tooltip that is already up, and it would overwrite any tooltip that other code gives the frame. Another label inside the frame would permanently take space from the scale. Showing the text on request with `QToolTip::showText` avoids all of this and leaves the drawing as it is.

The reading can come from the bars themselves, so no extra state is needed. One end of a bar lies at the centre and the other is displaced by the deflection. Adding the offsets of both ends from the centre gives the signed length, since the end at the centre contributes zero. Divided by the arm length and multiplied by 100, this is the percentage. Tooltip and bar cannot disagree, because they use the same coordinates.

The arm length is what the percentage needs, and at present it exists only implicitly in the constructor's literals: 180 to 540 to 900 for X, and 300 to 720 to 1140 for Y. Repeating 360 and 420 in the new calculation would leave two places to keep in step. I name the two lengths `kArmX` and `kArmY` and build the arms from them and from `kCentreX` and `kCentreY`. The resulting coordinates are the same numbers, and they are exact in a `float`, so the scale stays where it is.

Take the poll `JoyDisplay(500, -700, 1000)`. For Y, the negative branch puts `Y1` at 720 - 700 * 420 / 1000 = 426 and leaves `Y2` at 720. Today that yields a bar of 294 twips and no number anywhere. With the new calculation the offset is -294, and 100 * -294 / 420 is -70. A bar that runs from 540 to 720 on the X axis gives 180 of 360, so the tooltip says "X +50 %, Y -70 %".

A `fullScale` of 0 is already turned into `x = y = 0` at the start of `JoyDisplay`, which produces bars of zero length. The reading for them is "X 0 %, Y 0 %", and the arm lengths are fixed, so the new division has no zero case of its own. Small deflections also round to 0: -3 out of 1000 is -0.3 percent. I print a plus sign only for values above zero, because "+0 %" would suggest a direction that the rounded value doesn't have.

I do not clamp the result. If a driver delivers a raw value above the stated full scale, the bar is longer than its arm and the tooltip says more than 100 percent. That is useful to someone who is checking the calibration, and clamping only the text would make it contradict the bar. The sign of Y follows the existing convention that a positive value goes down the frame.

The reading has to be withheld when the bars do not represent a live stick. `SetAppearance` hides both bars when joystick control is off, and `SetNoStick` shows `lblNoStick_` when there is no device. I test both with `isHidden` rather than `isVisible`, because `isHidden` reflects what was set on the widget itself and does not depend on whether the window is on screen. Without a reading, the tooltip event continues along the default route as it does now.

A tooltip may already be up when one of those states changes. Both setters therefore finish by checking for a stale reading and hiding it. Qt has a single tooltip for the whole application, so I must not hide one that belongs to another widget. Comparing `QToolTip::text()` with the text for the current bars identifies ours, and the bars have not moved at that point, so the comparison still matches.

Following the stick needs the same comparison, but it has to happen before the bars move. `JoyDisplay` therefore decides at its start whether our tooltip is up, and at its end shows the new text at the pointer. When the rounded percentages are unchanged, `showText` leaves the existing tooltip alone, so a stick at rest causes no flicker. The text is formatted only while some tooltip is visible and the pointer is on the frame, so an ordinary poll pays for a few flag checks. That matters because `JoyDisplay` runs for every poll and there is a benchmark that calls it.

There is one trap here. Qt hides a tooltip after a short delay, both when the pointer leaves the widget and when `hideText` is called, and showing new text during that delay cancels the hiding. A moving stick could then keep the tooltip alive after the pointer has left, or after joystick control has been switched off. The check at the start of `JoyDisplay` therefore also requires `frame_->underMouse()` and a valid reading, so a tooltip that is on its way out is not revived.

Precedence for the frame's own tooltip is simple: the filter answers only if `frame_->toolTip()` is empty. Whether the main window gives this frame a tooltip still has to be checked, but in either case the behaviour is right. The menu is unaffected, because its branch handles a different event type and stands before the new one.

A test should send a `QHelpEvent` to the frame after `SetAppearance(true, true)` and `JoyDisplay(500, -700, 1000)` and compare `QToolTip::text()` with "X +50 %, Y -70 %". It should also cover zero deflection, a zero `fullScale`, hidden bars, the no-stick state, and a frame with its own tooltip. A test of the refresh has to make the frame count as under the mouse first, probably by sending it an enter event. The existing checks on bar coordinates should hold unchanged, since neither the arms nor the bars get different values.

@@ -3,15 +3,20 @@
  * line is its own JoyLine child widget, positioned in twips and converted to pixels. JoyDisplay
  * moves each red bar out from where the grey arms meet, reading the arms' own end points, so the
  * scale and the bars share one set of coordinates. Mouse presses pass through the lines and labels
- * to the frame, where the event filter opens popup_ when one is set.
+ * to the frame, where the event filter opens popup_ when one is set. The filter also answers the
+ * frame's tooltip request with both deflections in percent, and JoyDisplay keeps that tooltip up to
+ * date while it is shown.
  */
 #include "ui/JoyIndicator.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Twips.h"
@@ -23,6 +28,48 @@
 double PxY(const QWidget* w, double tw) { return tw * twips::Dpi(w, false) / 1440.0; }
 
 const QColor kGrey(128, 128, 128);
+
+// The length of each grey arm in twips, from the centre to its outer end. A bar as long as its arm
+// stands for full scale.
+constexpr float kArmX = 360, kArmY = 420;
+
+// The signed length of a bar in whole percent of its arm. One end of the bar lies at the centre and
+// adds nothing to the sum, so the other end gives both size and sign.
+int BarPercent(float from, float to, float centre, float arm) {
+  const float length = (from - centre) + (to - centre);
+  return qRound(100 * length / arm);
+}
+
+// Zero goes without a sign, since a rounded 0 has no direction.
+QString SignedPercent(int percent) {
+  return QString(percent > 0 ? "+%1 %" : "%1 %").arg(percent);
+}
+
+// The tooltip for the bars as they stand, such as "X +50 %, Y -70 %". Positive Y points down, as
+// the bar does.
+QString ReadingText(const JoyIndicator& joy) {
+  const JoyLine* barX = joy.linJX();
+  const JoyLine* barY = joy.linJY();
+  const int x = BarPercent(barX->X1(), barX->X2(), JoyIndicator::kCentreX, kArmX);
+  const int y = BarPercent(barY->Y1(), barY->Y2(), JoyIndicator::kCentreY, kArmY);
+  return QString("X %1, Y %2").arg(SignedPercent(x), SignedPercent(y));
+}
+
+// The bars stand for a live stick only while they are shown and a stick is present.
+bool HasReading(const JoyIndicator& joy) {
+  return !joy.linJX()->isHidden() && joy.lblNoStick()->isHidden();
+}
+
+// The application has a single tooltip, so the reading is recognised by its text. The text is
+// formatted only when some tooltip is visible.
+bool ReadingShown(const JoyIndicator& joy) {
+  return QToolTip::isVisible() && QToolTip::text() == ReadingText(joy);
+}
+
+// Takes the reading down once the bars no longer stand for a live stick.
+void HideStaleReading(const JoyIndicator& joy) {
+  if (!HasReading(joy) && ReadingShown(joy)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -79,10 +126,10 @@
   };
   // The X arms run from 180 to 900 twips and the Y arms from 300 to 1140, meeting at (540, 720);
   // the red bars' coordinates are then set only through SetLine.
-  linJXM_ = makeLine("linJXM", scale, 1, 180, 720, 540, 720);
-  linJXP_ = makeLine("linJXP", scale, 1, 540, 720, 900, 720);
-  linJYM_ = makeLine("linJYM", scale, 1, 540, 300, 540, 720);
-  linJYP_ = makeLine("linJYP", scale, 1, 540, 720, 540, 1140);
+  linJXM_ = makeLine("linJXM", scale, 1, kCentreX - kArmX, kCentreY, kCentreX, kCentreY);
+  linJXP_ = makeLine("linJXP", scale, 1, kCentreX, kCentreY, kCentreX + kArmX, kCentreY);
+  linJYM_ = makeLine("linJYM", scale, 1, kCentreX, kCentreY - kArmY, kCentreX, kCentreY);
+  linJYP_ = makeLine("linJYP", scale, 1, kCentreX, kCentreY, kCentreX, kCentreY + kArmY);
   linJX_ = makeLine("linJX", Qt::red, 3, kCentreX, kCentreY, kCentreX, kCentreY);
   linJY_ = makeLine("linJY", Qt::red, 3, kCentreX, kCentreY, kCentreX, kCentreY);
   auto makeLabel = [&](const char* name, const char* caption, int left, int top) {
@@ -104,6 +151,10 @@
 }
 
 void JoyIndicator::JoyDisplay(int16_t x, int16_t y, int16_t fullScale) {
+  // The reading is recognised by the text for the present bars, so this comes before they move.
+  // Qt hides a tooltip with a delay, and new text would cancel that; a tooltip that the pointer
+  // has left, or that has lost its reading, is therefore not refreshed.
+  const bool refreshTip = HasReading(*this) && frame_->underMouse() && ReadingShown(*this);
   // This also keeps the divisions below from dividing by zero.
   if (fullScale == 0) {  // no scale: bars of zero length
     x = y = 0;
@@ -132,6 +183,8 @@
     linJY_->SetLine(linJY_->X1(), y2 + fy * (linJYM_->Y2() - linJYM_->Y1()) / full, linJY_->X2(),
                     y2);
   }
+  // With unchanged text showText leaves the tooltip where it is.
+  if (refreshTip) QToolTip::showText(QCursor::pos(), ReadingText(*this), frame_);
 }
 
 void JoyIndicator::StyleLabel(QLabel* label, bool strong) {
@@ -152,9 +205,13 @@
   // grey.
   StyleLabel(lblJZP_, joyOn && axesWZ);
   StyleLabel(lblJZM_, joyOn && axesWZ);
-}
-
-void JoyIndicator::SetNoStick(bool none) { lblNoStick_->setVisible(none); }
+  HideStaleReading(*this);
+}
+
+void JoyIndicator::SetNoStick(bool none) {
+  lblNoStick_->setVisible(none);
+  HideStaleReading(*this);
+}
 
 bool JoyIndicator::eventFilter(QObject* watched, QEvent* event) {
   // The press is consumed only when a menu is set; otherwise the frame handles it normally.
@@ -162,5 +219,12 @@
     popup_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     return true;
   }
+  // A tooltip set on the frame itself takes precedence over the reading. Without a reading the
+  // request goes the normal way.
+  if (watched == frame_ && event->type() == QEvent::ToolTip && frame_->toolTip().isEmpty() &&
+      HasReading(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReadingText(*this), frame_);
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
